The busy scope tests check the dialog's text, its visibility and Cancel, but not how far the work is. An operation can report done of total through `SetPosition`, and `BusyDlg` offers the shown percentage, yet a wrong percentage would pass unnoticed.

Please cover the position: none before the first report, the right percentage at the start, part-way and at the end, correct values for byte counts of several gigabytes, and no interference between steps and positions. An inner scope must leave the outer scope's position alone, and a new busy dialog must start without one.

`BusyScope` has two ways to tell the user something. `Step` shows the text with the step count, and `SetPosition` shows how far the work is, as done of total. The tests deal only with the first. The one helper that reads progress from the dialog is `BusyText`, which returns the label's text, and the expectations around `Step` look at that text and at `isVisible`. If `SetPosition` passed a wrong number to the dialog, none of these checks would notice.

A concrete input shows the gap. Suppose an operation calls `SetPosition(50, 200)`. The dialog should then hold 25, because `ShowPosition` takes a percentage from 0 to 100. If the scope handed over 50 unchanged, the present expectations would still hold, since "Record 1", "Record 2" and "Outer 3" do not depend on the position. With a check on the position, the same mistake gives 50 where 25 is expected, and the test fails.

The value can be read without touching anything outside the tests. `BusyDlg` has a public `Position`, documented as the shown position and as -1 before any. I could search the dialog for its `QProgressBar` instead, but that would tie the tests to how the dialog is built, and `m_bar` is private for a reason. A small `BusyPosition` helper beside `BusyText` keeps the expectations short. It dereferences the dialog without a check, so it carries the same condition as `BusyText`: a scope must be alive.

The first thing to pin down is the state before any report. The existing test about when the dialog appears already stops at the two useful moments, after construction and after the first `Step`. I expect -1 at both. The second matters more, because a step count is not a percentage: a `Step` that moved the bar would claim knowledge the operation never gave. Extending that test is better than repeating its set-up elsewhere.

Nesting comes next. The test is called `InnerScopesChangeTheTextOnly`, but it compares only the text and the dialog pointer, so the word "only" is not fully backed. I give the outer scope the position 1 of 4, which is 25, and expect 25 while the inner scope is alive and again after the outer scope's next `Step`. If constructing or leaving the inner scope reset the bar, one of these checks would report -1 or some other value. I do not call `SetPosition` on the inner scope, because the header says that inner scopes only change the text, and it does not settle what such a call should show.

For the percentage itself, three points are enough: 0 of 200, 50 of 200 and 200 of 200, giving 0, 25 and 100. The first differs from "no position", so 0 and -1 must not be confused. The last is the upper end of the range that `ShowPosition` documents. All the chosen ratios come out as whole percentages. A ratio such as 1 of 3 would make the test depend on whether the fraction is cut off or rounded, and the interface promises neither.

Large files need a case of their own, because the parameters are `qint64` and the header names bytes read of a file as the typical use. With a unit of 2^30 bytes, 1 of 4 units is 25 and 3 of 4 units is 75. The total is 4294967296, which becomes 0 if it is narrowed to 32 bits, and 3221225472 does not fit a signed 32-bit integer either. The small totals cannot reveal such a narrowing, while this case can. Multiplying either number by 100 still fits easily in 64 bits, so the expectation is fair to a plain integer calculation.

Steps and positions are likely to be used together in one loop, so I want them checked against each other. After one `Step` and `SetPosition(1, 2)`, the text should still be "Reading 2" and the position 50. After another `Step`, the text should be "Reading 3" with the position still 50. This catches a `SetPosition` that counts a step, as well as a `Step` that clears the bar.

The last case is about leftovers. An outermost scope removes its dialog when it ends, and the next one makes a new dialog, so a position of 75 from the first operation must not appear in the second. I expect -1 right after the second scope is constructed and again after its first `Step`, which is when the user would see a stale value.

I leave out a total of 0 and a done value above the total. The declarations do not say what should be shown for them, so an expectation would be a guess about `SetPosition` that still has to be checked. I also report every position after the first `Step`, when the dialog is already on screen, so that no case depends on how a hidden dialog treats a report. The comment at the top of the tests lists their subjects, so it has to mention the position as well.

@@ -1,5 +1,5 @@
-// The busy indicator: when its dialog appears, nesting, Cancel, and polls
-// that never wait and never lose the program's quit request.
+// The busy indicator: when its dialog appears, nesting, how far the work is,
+// Cancel, and polls that never wait and never lose the program's quit request.
 #include "support/GuiDriver.h"
 
 #include "framework/dialogs/BusyDlg.h"
@@ -29,6 +29,10 @@
 // Call this only while a scope is alive, because the label is read without a check for a missing
 // dialog.
 QString BusyText() { return FindControlAs<QLabel>(TheBusyDialog(), BusyDlg::kTextId)->text(); }
+
+// The percentage the dialog shows, -1 before any position was set. Like BusyText, this needs a
+// scope that is alive.
+int BusyPosition() { return TheBusyDialog()->Position(); }
 
 } // namespace
 
@@ -42,9 +46,12 @@
         // it, but stays hidden until the first Step.
         EXPECT_FALSE(TheBusyDialog()->isVisible());
         EXPECT_EQ(BusyText(), "Record 1");
+        EXPECT_EQ(BusyPosition(), -1);
         busy.Step();
         EXPECT_TRUE(TheBusyDialog()->isVisible());
         EXPECT_EQ(BusyText(), "Record 2");
+        // Counting a step says nothing about how far the work is.
+        EXPECT_EQ(BusyPosition(), -1);
     }
     EXPECT_FALSE(BusyScope::IsActive());
     EXPECT_EQ(TheBusyDialog(), nullptr);
@@ -54,17 +61,72 @@
 {
     BusyScope outer(QStringLiteral("Outer %d"));
     outer.Step();
+    outer.SetPosition(1, 4);
     BusyDlg* dialog = TheBusyDialog();
     {
         BusyScope inner(QStringLiteral("Inner %d"));
         EXPECT_EQ(BusyText(), "Inner 1");
         EXPECT_EQ(TheBusyDialog(), dialog);
+        // The position the outer scope reported stays.
+        EXPECT_EQ(BusyPosition(), 25);
     }
     EXPECT_TRUE(BusyScope::IsActive());
     // The outer scope keeps its own count: 1 at construction, 2 after the first Step, 3 here. The
     // inner scope used none of these numbers.
     outer.Step();
     EXPECT_EQ(BusyText(), "Outer 3");
+    EXPECT_EQ(BusyPosition(), 25);
+}
+
+TEST(BusyScopeTest, ThePositionIsThePercentageOfTheTotal)
+{
+    BusyScope busy(QStringLiteral("Reading"));
+    busy.Step();
+    // Whole percentages only, so that no check depends on how a fraction is rounded.
+    busy.SetPosition(0, 200);
+    EXPECT_EQ(BusyPosition(), 0);
+    busy.SetPosition(50, 200);
+    EXPECT_EQ(BusyPosition(), 25);
+    busy.SetPosition(200, 200);
+    EXPECT_EQ(BusyPosition(), 100);
+}
+
+TEST(BusyScopeTest, ThePositionIsRightForVeryLargeFiles)
+{
+    // The total is 2^32 bytes, which would become 0 if it were narrowed to 32 bits.
+    constexpr qint64 kGiB = qint64{1} << 30;
+    BusyScope busy(QStringLiteral("Reading"));
+    busy.Step();
+    busy.SetPosition(kGiB, 4 * kGiB);
+    EXPECT_EQ(BusyPosition(), 25);
+    busy.SetPosition(3 * kGiB, 4 * kGiB);
+    EXPECT_EQ(BusyPosition(), 75);
+}
+
+TEST(BusyScopeTest, StepsAndPositionsLeaveEachOtherAlone)
+{
+    BusyScope busy(QStringLiteral("Reading %ld"));
+    busy.Step();
+    busy.SetPosition(1, 2);
+    EXPECT_EQ(BusyText(), "Reading 2");
+    EXPECT_EQ(BusyPosition(), 50);
+    busy.Step();
+    EXPECT_EQ(BusyText(), "Reading 3");
+    EXPECT_EQ(BusyPosition(), 50);
+}
+
+TEST(BusyScopeTest, TheNextDialogStartsWithoutAPosition)
+{
+    {
+        BusyScope busy(QStringLiteral("Reading"));
+        busy.Step();
+        busy.SetPosition(3, 4);
+        EXPECT_EQ(BusyPosition(), 75);
+    }
+    BusyScope next(QStringLiteral("Again"));
+    EXPECT_EQ(BusyPosition(), -1);
+    next.Step();
+    EXPECT_EQ(BusyPosition(), -1);
 }
 
 TEST(BusyScopeTest, CancelIsSeenAtTheNextPollAndClearedByTheNextScope)
